Two kernel tests can run for ever on exactly the faults they should catch: the receive-stream test when completions keep coming without data, and the clear-halt test when the endpoint goes on stalling. Both should fail within a bounded time, so a broken adapter shows up as a failure, not a hang.

The receive-stream loop ends when all kFrames * 24 bytes are in, or when last_data is older than kStall. However, last_data is renewed after every successful completion, even one whose data is empty. Suppose 240 bytes have arrived and then only empty completions follow. With the present lines, bytes.size() stays at 240 while last_data keeps moving forward, so neither half of the loop condition turns false. If last_data is renewed only when done->data is not empty, the loop ends once kStall has passed since the 240th byte, and the size check after it fails with "the stream stopped".

The clear-halt loop has a similar gap. The wait inside next() limits a single round, but nothing limits the number of rounds. If clear_halt reports success while the endpoint stays halted, the transfer that next() submits as a replacement comes back with Stall as well. Then stalls goes 1, 2, 3 and so on, data stays empty, and no assertion is ever reached that fails. That is the very defect this test is there to find.

A fixed maximum number of stalls looks simpler, but it would be a guess: one halt may bring back several queued transfers, and replacements submitted before the clear may stall too. A deadline needs no such guess, and kStall already serves as the limit for a single wait here. I check it only in the Stall branch, so data that arrives late is still accepted. The last wait can begin just before the deadline, so the loop may run past it by about one more kStall, which is still bounded.

A healthy run should behave as before. One stall followed by the record passes the deadline check and leaves the loop with data set. An empty completion in the middle of a live stream is still accepted, because the next completion with data renews last_data. The status checks stay as strict as they are.

@@ -370,7 +370,9 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(kFrames * 24);
   gadget().ok(fmt::format("rx-stream {} {}", kFrames, kRate));
-  // However slow the guest, data keeps coming; only a stream that stops ends the loop.
+  // However slow the guest, data keeps coming; only a stream that stops ends the loop. An empty
+  // completion is no data: it leaves last_data alone, so that a stream of nothing else counts as
+  // stopped.
   auto last_data = Clock::now();
   while (bytes.size() < kFrames * 24 && Clock::now() - last_data < kStall) {
     // Waits in steps of 1 s, well under kStall, so the loop condition is looked at again between
@@ -379,7 +381,7 @@
     if (!done) continue;
     ASSERT_EQ(done->status, TransferStatus::Completed) << usb::debug_status(*done);
     bytes.insert(bytes.end(), done->data.begin(), done->data.end());
-    last_data = Clock::now();
+    if (!done->data.empty()) last_data = Clock::now();
   }
   ASSERT_EQ(bytes.size(), kFrames * 24) << "the stream stopped";
   // Transfers may end anywhere within a record, so the bytes are joined first and cut into 24-byte
@@ -461,13 +463,17 @@
   int stalls = 0;
   std::optional<std::vector<std::uint8_t>> data;
   // With four transfers queued, one halt may bring back more than one of them stalled. Each stall
-  // is therefore cleared and the loop goes on until data comes; the wait inside next() bounds
-  // every round.
+  // is therefore cleared and the loop goes on until data comes. The wait inside next() bounds a
+  // single round. The deadline bounds their number: if the halt were not really cleared, every
+  // replacement would come back stalled in its turn.
+  const auto deadline = Clock::now() + kStall;
   while (!data) {
     auto done = next(*in);
     ASSERT_TRUE(done) << "no completion after " << stalls << " stalls";
     if (done->status == TransferStatus::Stall) {
       ++stalls;
+      ASSERT_TRUE(Clock::now() < deadline)
+          << "the endpoint goes on stalling, " << stalls << " times so far";
       const Completion cleared = device_->clear_halt(0x81);
       ASSERT_TRUE(cleared.ok()) << usb::debug_status(cleared);
       continue;
